When a sort is refused because it has no fields, or because its records and key are too long, the error message does not say which file was being sorted. The second message also omits the size limit. Both should name the file, and the length message should state the limit, so users know what to correct.

The constructor refuses a sort for several reasons, but its messages are uneven. The first refusal says `Cannot sort "%s": the file is not open` and fills in `file.GetFileName()`. The check for an empty field list raises only "A sort needs at least one field", and the length check reports the record and key sizes without the file or the bound they break. A user who works with several data files cannot tell from these two texts which one is meant. The length message also leaves them guessing how much shorter the element has to be.

I keep the opening words of both messages and put the new information behind them. Starting both with "Cannot sort" would match the first refusal more closely, but any code or test that looks for the present wording as part of the message would then stop finding it. A comparison against the whole text of either message would notice the longer text, so that still has to be checked. The name comes from `GetFileName()`, as in the first refusal. The limit is printed from `kLargestElement`, so the text cannot drift away from the comparison.

For a file `/data/orders.dat` and an empty field list, the message today is "A sort needs at least one field". It becomes `A sort needs at least one field, but none is given for "/data/orders.dat"`. With records of 400 bytes and a key of 2147483600 bytes, the sum is 2147484000. Today the text ends at "are too long to sort". Afterwards it goes on to name the file and says that a record and its key together may have at most 2147483647 bytes.

The conditions themselves stay as they are: a sum equal to `kLargestElement` still passes, because the comparison is a strict greater-than. I hold the record length in a local `QmInt64`, so the comparison and the message use the same value. Both refusals still come before `m_indexingChanged` is set. A test should pass an empty field list and expect the file name in the message; the length case needs an element of over two billion bytes, so it is probably impractical to test with a real file.

@@ -60,17 +60,22 @@
             GenerateException("Cannot sort \"%s\": the file is not open", kClass,
                               file.GetFileName());
         if (fields.empty())
-            GenerateException("A sort needs at least one field", kClass);
+            GenerateException("A sort needs at least one field, but none is given for \"%s\"",
+                              kClass, file.GetFileName());
         QmInt64 keyLength = 0;
         for (QmUShort uwField : m_fields) {
             file.GetField(uwField);  // refuses a number outside the field list
             m_keys.push_back(SortKeyOf(*m_pRecord, uwField));
             keyLength += m_keys.back()->GetComparableKeyLength();
         }
-        if (keyLength + static_cast<QmInt64>(m_pRecord->GetRecordLength()) > kLargestElement)
-            GenerateException("Records of %lu bytes with a key of %lld bytes are too long to sort",
-                              kClass, static_cast<unsigned long>(m_pRecord->GetRecordLength()),
-                              static_cast<long long>(keyLength));
+        const QmInt64 recordLength = static_cast<QmInt64>(m_pRecord->GetRecordLength());
+        if (keyLength + recordLength > kLargestElement)
+            GenerateException("Records of %lld bytes with a key of %lld bytes are too long to sort "
+                              "in \"%s\": a record and its key together may have at most %lld "
+                              "bytes",
+                              kClass, static_cast<long long>(recordLength),
+                              static_cast<long long>(keyLength), file.GetFileName(),
+                              static_cast<long long>(kLargestElement));
         m_keyLength = static_cast<QmLong>(keyLength);
         try {
             m_indexingChanged = true;
